CommitTemporary deletes the older versions of a table before the new file is in place. If the rename then fails, it returns false, but the older files are already gone and the device may hold no version of that table at all. A failed commit should leave the older versions where they are; they should go once the new version is stored. An error while reading through the folder during that cleanup must not escape as an exception either, because the new table is already stored by then. Successful commits should end with the same files as today.

CommitTemporary first checks for a non-empty target and returns early if there is one. Otherwise it calls DeleteOldFiles, and only after that does it call engine::CommitReplacement to move the temporary file over the target. The destructive step therefore comes before the step that can fail. When CommitReplacement returns an error, the function logs "Cannot store the game-data file" and returns false, but by then the lower versions have been removed.

The loss is larger than the return value suggests. CommitReplacement removes the temporary file when it fails, so after a failed commit neither the new data nor the older file remains. The downloader calls CommitTemporary as a plain statement and ignores the result, so the log line is the only trace. A process that dies between the deletion and the rename causes a similar loss: the older version is gone and the new one still has only its temporary name.

Take a folder that holds Animals_v11.json, and call CommitTemporary("Animals_v12") when no temporary file exists for that name. With the present lines, the target check fails because Animals_v12.json does not exist. DeleteOldFiles parses the fresh name as table "Animals" with version 12, finds version 11 to be lower, and removes Animals_v11.json. The rename then has nothing to move, so the function returns false and the folder holds no Animals file. With the order reversed, the rename fails first, the function logs the same message and returns false, and Animals_v11.json is still there.

The fix is to call CommitReplacement first, return false on an error, and call DeleteOldFiles only after a successful rename. I see no reason in these lines for deleting first. The new data is already written in full under its temporary name at this point, so removing older files does not make room for that write. The older versions also have different file names from the target, so they cannot obstruct the rename.

An alternative is to keep the order and restore the older files after a failure, for example by moving them aside first. That adds more renames, each of which can fail, and it still leaves a window in which an interrupted process loses the table. With the rename first, the worst interruption leaves both versions in the folder. That is harmless, because the next higher version to be committed removes every lower one it finds, not just the most recent.

Running the cleanup after the rename raises a second question, which is what happens when the cleanup itself goes wrong. DeleteOldFiles passes an error_code to the directory_iterator constructor, but the range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. Today that exception leaves CommitTemporary before the rename. In the new order it would leave after the rename, and the caller would see an exception for a table that is safely stored. The loop therefore has to advance with increment(ec), which reports the error instead of throwing it.

I move the search into a helper in the anonymous namespace, OlderVersions, which takes the parsed fresh name and returns the paths to remove. DeleteOldFiles then only removes what the list contains. This also means that no file is removed while the folder is still being walked; the standard leaves it unspecified whether a directory iterator notices such changes. If the walk stops on an error, the list holds what was found up to that point. Those files are known to be older, so removing them is still right, and anything missed waits for a later version.

The selection rule has to stay exactly as it is: regular files only, the same table part, and a version strictly below the fresh one. The strict comparison matters more now, because the new file is already in the folder when the search runs. Animals_v12.json parses to version 12, and 12 is not below 12, so the file that was just committed is not selected. Animals_v13.json and files of other tables are left out as before. A file that cannot be removed is still skipped without stopping the loop.

The signatures, the return values of CommitTemporary and the logged text do not change, and neither does the early return for a non-empty target, which still drops the temporary file and leaves the older versions alone. The header describes the deletion before the rename, but the set of files after a success is the same in either order. The comment at the top of the source file should state the order explicitly, since the protection depends on it and a later reader might otherwise swap the two calls back.

A test should pin down the failure first: store Animals_v11.json, commit "Animals_v12" without writing a temporary file, then expect false and an intact Animals_v11.json. A second test should write the temporary file, commit it, and expect true with Animals_v12.json present, Animals_v11.json gone, and both Animals_v13.json and another table's file untouched. The failed directory read is hard to provoke portably, so I would rely on review for that path.

@@ -1,9 +1,10 @@
 /*
  * Stores downloaded tables on the device, one JSON file per table version. A new table goes
- * through WriteTemporary and then either CommitTemporary, which puts it in place, or
- * DropTemporary. Parse splits a file name into table and version, and DeleteOldFiles uses it to
- * find the lower versions of the same table. The methods hold no state of their own: the folder's
- * contents are all they share.
+ * through WriteTemporary and then either CommitTemporary, which puts it in place and only then
+ * deletes the table's older versions, or DropTemporary. A commit that fails therefore leaves the
+ * older versions on the device. Parse splits a file name into table and version, and
+ * DeleteOldFiles uses it to find the lower versions of the same table. The methods hold no state
+ * of their own: the folder's contents are all they share.
  */
 #include "backend/gamedata/table_files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/file_replace.h"
@@ -33,6 +35,26 @@
 void EnsureFolder() {
   std::error_code ec;
   fs::create_directories(TableFiles::Folder(), ec);
+}
+
+// The files of the same table as `fresh` with a lower version. The list is complete before the
+// caller removes anything, so the folder does not change while it is being read. When reading the
+// folder fails partway, the list holds what was found until then.
+std::vector<fs::path> OlderVersions(const TableFiles::NameParts& fresh) {
+  std::vector<fs::path> older;
+  std::error_code ec;
+  fs::directory_iterator entry(TableFiles::Folder(), ec);
+  const fs::directory_iterator end;
+  // A range-based for would advance with operator++, which throws on an error.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const auto parts = TableFiles::Parse(entry->path().filename().string());
+    // The same version and higher ones stay, as do files of other tables.
+    if (!parts || parts->table != fresh.table || parts->version >= fresh.version) continue;
+    older.push_back(entry->path());
+  }
+  return older;
 }
 
 }  // namespace
@@ -96,12 +118,16 @@
     DropTemporary(fileName);
     return true;
   }
+  // The rename comes first: when it fails, the older versions are still there. An interruption
+  // between the two steps leaves extra files, which the next higher version cleans up.
+  ec = engine::CommitReplacement(TemporaryPath(fileName), target);
+  if (ec) {
+    engine::Debug::LogError("Cannot store the game-data file " + std::string(fileName) + ": " +
+                            ec.message());
+    return false;
+  }
   DeleteOldFiles(fileName);
-  ec = engine::CommitReplacement(TemporaryPath(fileName), target);
-  if (!ec) return true;
-  engine::Debug::LogError("Cannot store the game-data file " + std::string(fileName) + ": " +
-                          ec.message());
-  return false;
+  return true;
 }
 
 void TableFiles::DeleteOldFiles(std::string_view fileName) {
@@ -109,15 +135,10 @@
   // A name without "_" has no table part to compare, so nothing is deleted.
   if (!fresh) return;
   EnsureFolder();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const auto parts = Parse(entry.path().filename().string());
-    // The same version and higher ones stay, as do files of other tables.
-    if (!parts || parts->table != fresh->table || parts->version >= fresh->version) continue;
+  for (const fs::path& file : OlderVersions(*fresh)) {
     // A file that cannot be removed is left behind and the loop goes on with the next.
     std::error_code removeError;
-    fs::remove(entry.path(), removeError);
+    fs::remove(file, removeError);
   }
 }
 
